The terminal-or-nothing test for the progress display can give the wrong verdict. It reads redirected standard error until the first moment nothing is waiting. Output that is slow to reach the pseudo-terminal's other side therefore looks missing, and the test can fail although the bar was drawn. In the pipe half an empty result counts as success, even if standard error was never redirected or the read failed. The test should wait a bounded time for the complete output, accept silence only when the redirection demonstrably worked, and check that the terminal bar ends its line.

The test depends on two helpers, StderrRedirect and drain. StderrRedirect points standard error at a descriptor and puts the old one back in its destructor. The function drain makes the reading descriptor non-blocking and appends whatever read returns until a call gives zero or less. It then returns the collected text, with no indication of why the loop stopped.

That loop treats three situations as one. A read result of -1 can mean that everything has been consumed, that the data has not arrived yet, or that the read failed outright. Only the first of these justifies returning the text as the complete output, yet the checks in the test take it as complete in every case.

For the pseudo-terminal the second situation matters. Bytes written to the slave pass through the terminal layer before they can be read from the master, and I do not want the test to assume that they are readable the instant write returns. Suppose the bar has drawn its 50% line but the master has nothing ready when drain runs. The first read returns -1, drain returns an empty string, and the search for the 50% text fails although the display behaved correctly. Whether a given kernel ever behaves this way is not something I have established, but a test should not rest on it.

For the pipe the error goes the other way, which is worse because it is silent. The expected value there is the empty string, and that is also what drain returns when anything goes wrong. The constructor ignores the result of dup2. If that call failed, the display would still be using the old standard error, the pipe would stay empty, and the comparison with "" would pass without having examined anything.

Both problems have the same cause: the reader has no positive sign of where the output ends. So I let the redirection supply one. Just before it restores standard error, the StderrRedirect destructor writes a short fixed mark, "<end>", to STDERR_FILENO. Because the mark goes through standard error itself and not directly to the target descriptor, its arrival proves both that the redirection was in place and that everything written earlier through the same descriptor has come through.

The reader then keeps going until its text ends with the mark. It waits in poll before each read, for at most 5000 milliseconds, so slow output is tolerated and output that never comes cannot hang the run. If the wait expires, or poll or read fails, it records a test failure that shows the text received so far. On success it strips the mark, so the callers still compare only what the display wrote. The descriptor no longer has to be non-blocking, which leaves fcntl.h without a use here, and poll.h takes its place.

Sleeping briefly before draining would be simpler, but it only makes the race less likely and does nothing for the pipe. Closing the writing end and reading to end of file would suit the pipe, but a pseudo-terminal master may report an error instead of a plain end once its slave has closed, so the two halves would need different rules. Checking dup2 in the constructor would cover the failed redirection but not the late bytes. The mark handles all of it in one place, and the scopes in the test body need no additional calls.

With concrete values, take the pipe half when everything works. Today read finds nothing and drain returns "". With the mark, the reader receives the five characters "<end>", removes them and returns the same "", so the comparison still passes. If dup2 fails instead, today's result is again "" and the test passes. With the new reader, the mark goes to the old standard error, poll returns 0 after 5000 milliseconds, and the test fails with a message. If the mark is split, say "<en" and then "d>", the loop simply continues, because it examines the whole collected text and not the latest chunk.

Some details of order need care. The destructor keeps the result of write and checks it only after standard error is back, so that a failure message cannot land in the descriptor under test. That check has to be an EXPECT, because the fatal ASSERT macros cannot be used in a destructor. The reader must run after the inner scope has ended, since that is when the mark is written, and I say so in the comment there. The mark contains no newline, so the terminal's line-ending translation leaves it alone.

Once the terminal output is known to be complete, its end can be checked as well. The display is closed at 50%, and the closing newline is the last thing it writes, so the text without the mark should end in '\n' whether or not the terminal has put a carriage return before it. The existing search for the 50% drawing stays as it is, and so does the expectation of an empty string for the pipe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The progress display: the text bar, and the window inside a QApplication (offscreen).
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -52,15 +52,24 @@
               "\rダウンロード: 回路 [####################] 100%\n");
 }
 
-// Standard error pointed at another descriptor for the fixture's lifetime.
+// The last thing a StderrRedirect sends, so that a reader knows when it has everything. It holds
+// no newline, which a terminal might change.
+const std::string kEndMark = "<end>";
+
+// Standard error pointed at another descriptor for the fixture's lifetime, ended by kEndMark.
 class StderrRedirect {
 public:
     // The initializer duplicates the old standard error before the body replaces it; the other way
     // round there would be nothing left to restore.
     explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
     ~StderrRedirect() {
+        // Written through standard error itself, so the mark arrives only if the redirection was
+        // really in place.
+        const ssize_t written = ::write(STDERR_FILENO, kEndMark.data(), kEndMark.size());
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
+        // Checked with standard error back, so a failure message is not redirected.
+        EXPECT_EQ(written, static_cast<ssize_t>(kEndMark.size()));
     }
     // A copy would restore and close the same saved descriptor a second time.
     StderrRedirect(const StderrRedirect&) = delete;
@@ -71,14 +80,27 @@
     int saved_;
 };
 
-// Returns what is waiting in the descriptor. The writing end is still open in the callers, so the
-// descriptor is made non-blocking and the read fails once it is empty, instead of waiting for
-// more.
+// How long drain waits for more output before it gives up.
+constexpr int kReadTimeoutMs = 5000;
+
+// Returns what a finished StderrRedirect sent to the descriptor, without the end mark. The writing
+// end is still open in the callers, so the mark and not an end of file tells that all has arrived.
+// A mark that does not come is a failure of the test, never an empty output.
 std::string drain(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string out;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    // The whole text is examined each time, as the mark may arrive in pieces.
+    while (!out.ends_with(kEndMark)) {
+        pollfd ready{fd, POLLIN, 0};
+        // Read only when poll reports something, so that the read cannot block.
+        const ssize_t n = ::poll(&ready, 1, kReadTimeoutMs) > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            ADD_FAILURE() << "no end mark on the redirected standard error, only: " << out;
+            return out;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    out.resize(out.size() - kEndMark.size());
     return out;
 }
 
@@ -92,7 +114,7 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     {
         // The inner scope puts standard error back before the checks, so failure messages do not
-        // end up in the pseudo-terminal.
+        // end up in the pseudo-terminal. Its end also sends the mark that drain waits for.
         const StderrRedirect redirect(slave);
         splash().show("ダウンロード", "回路");
         splash().setProgress(50);
@@ -102,6 +124,8 @@
     // Searched for rather than compared whole, as the output also holds the 0% drawing and the
     // terminal may change the line ending.
     EXPECT_NE(terminal.find("ダウンロード: 回路 [##########          ]  50%"), std::string::npos) << terminal;
+    // True with or without a carriage return put before the newline by the terminal.
+    EXPECT_TRUE(terminal.ends_with('\n')) << "close ends the line: " << terminal;
     ::close(master);
     ::close(slave);
 
@@ -115,7 +139,9 @@
         splash().setProgress(50);
         splash().close();
     }
-    EXPECT_EQ(drain(fds[0]), "");
+    // The end mark came through the same pipe, so an empty text means that the display was silent
+    // and not that its output went elsewhere.
+    EXPECT_EQ(drain(fds[0]), "") << "nothing is drawn on a pipe";
     ::close(fds[0]);
     ::close(fds[1]);
 }
